The fuzz loop around ReadPort writes out the buffer's fill value 0x5A in four places and repeats the same scan for changed bytes in two checks. State the fill value and the scan once, so the checks cannot drift apart, and keep every check and message as it is.

The loop detects writes by filling `out` with 0x5A before each `ReadPort` call and looking for any other byte afterwards. The value 0x5A appears in the vector's constructor, in the `std::fill`, and in the lambdas of both `std::any_of` checks. If someone changes it in the fill but misses a lambda, that check aborts on a correct read. The two scans differ only in where they start, yet each spells out the whole expression, so that difference is hard to see.

I name the fill value `kUntouched` and put the scan in a small function, `wroteFrom`, which takes the buffer and the first index to look at. The check for bytes past the request starts at `std::min(n, out.size())`, and the check on a refused answer starts at 0. Naming only the constant would still leave two copies of the scan. A lambda inside the fuzz function would also work, but it would mix a definition into the setup, and the anonymous namespace already holds this target's helpers. The constructor needs no fill value, because `std::fill` covers the whole buffer before each read and nothing looks at it earlier.

The clamp with `std::min` never takes effect today: `n` stays below `kPciMaxRead + 32`, while the buffer holds `kPciMaxRead + 64` bytes. I keep it, since it costs nothing and protects the iterator if those sizes change separately. The order of the checks also matters, because `fuzz::fail` aborts: a refused read that writes past its request must still report "written past the bytes asked for" first. As before, a stray byte that happens to equal 0x5A goes unnoticed.

Take `n` = 64 and a failing `hr`, with only `out[0]` changed to 0xCD. The present first scan starts at index 64 and finds nothing, and the second starts at index 0 and reports "a refused answer was taken". Under the new lines, `wroteFrom(out, 64)` is false and `wroteFrom(out, 0)` is true, so the report is the same. If `out[64]` changes instead, the first check fires in both forms. The target is itself the test, so replaying an existing corpus should give the same outcome for each input.

@@ -70,22 +70,31 @@
     Script& s_;
 };
 
+// What every byte of the caller's buffer holds before a read.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Whether a read changed any byte of out from index first on.
+bool wroteFrom(const std::vector<uint8_t>& out, size_t first)
+{
+    return std::any_of(out.begin() + first, out.end(), [](uint8_t b) { return b != kUntouched; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Script script{data, size};
     PciBase base("fuzz", "/fuzz", std::make_unique<plat::DeviceFile>(std::make_unique<Card>(script)));
-    std::vector<uint8_t> out(kPciMaxRead + 64, 0x5A);
+    std::vector<uint8_t> out(kPciMaxRead + 64);
     while (script.n != 0) {
         const size_t n = size_t(script.byte()) * 64 % (kPciMaxRead + 32);
         const uint32_t address = uint32_t(script.byte()) << 8;
-        std::fill(out.begin(), out.end(), 0x5A);
+        std::fill(out.begin(), out.end(), kUntouched);
         const HRESULT hr = base.ReadPort(address, out.data(), n, 0);
         // Past what was asked for, nothing is ever written.
-        if (std::any_of(out.begin() + std::min(n, out.size()), out.end(), [](uint8_t b) { return b != 0x5A; }))
+        if (wroteFrom(out, std::min(n, out.size())))
             fuzz::fail("written past the bytes asked for");
-        if (FAILED(hr) && std::any_of(out.begin(), out.end(), [](uint8_t b) { return b != 0x5A; }))
+        if (FAILED(hr) && wroteFrom(out, 0))
             fuzz::fail("a refused answer was taken");
         if (SUCCEEDED(hr) && size_t(hr) < 16 + n)
             fuzz::fail("a short answer was taken");
